Opening an archive that lacks part of the chunk or session secrets layout upgrades it one statement at a time, each committed on its own. Two processes that open such an archive together can both find a column missing, and the slower one then fails to open. A failure partway leaves half of a table's upgrade behind. Please make each of the two upgrades happen completely or not at all, and let simultaneous opens both succeed. An archive that is already up to date must still open without taking the write lock. Error text for a busy lock may change to the transaction's own wording.

MigrateChunkSecrets and MigrateSessionSecrets both loop over constant statements and hand each one to conn.db().Exec with no transaction around the loop. Every CREATE or DROP that has work to do is therefore its own commit. The one exception is ReplaceMessageTrigger, which opens a write transaction, but only for its DROP and CREATE of chunk_secrets_on_message_update.

The column step is where this goes wrong. It asks HasColumn and, if the answer is no, runs ALTER TABLE chunk_secrets ADD COLUMN. Nothing holds the write lock between the question and the ALTER. Unlike the CREATE statements, ALTER TABLE has no IF NOT EXISTS form, so a second process that adds the same column in that gap turns a harmless race into a failed open.

Take an archive whose chunk_secrets has no rules_version column, opened by processes A and B at once. Under the present lines both get false from HasColumn, A's ALTER commits, and B's ALTER fails with something like "add chunk_secrets.rules_version: duplicate column name: rules_version". With the whole migration under BeginWrite, B waits for A's transaction to end, asks HasColumn again under the lock, gets true and continues. The second look is what makes this safe, so I put a comment on it, because it would otherwise seem redundant after the first check.

The second example is an interrupted upgrade. Suppose an archive has no session_secrets table and the disk fills at the third statement of MigrateSessionSecrets. Today the table and the first trigger stay behind without the remaining triggers, until some later open completes them. In one transaction, the early return destroys tx, which rolls everything back, so the archive is as it was before the open.

I can't simply put BeginWrite at the top of both functions. It is BEGIN IMMEDIATE, so every open would then queue for the write lock, even on an archive that needs nothing, and would wait behind any long writer. At present a CREATE with IF NOT EXISTS that finds its object only reads, and I want to keep that property. A deferred transaction looks like a way around this, but upgrading it from read to write can fail at once when another writer has committed in between, which is exactly the case I am trying to fix.

So I look first, by reading alone. The statements already carry the names they concern, directly after "EXISTS ", and ObjectName takes that word up to a blank, a parenthesis or a line break. A separate list of names would have to be kept in step with the statements by hand. AnyToRun looks each name up in sqlite_master. A CREATE has work when the name is absent and a DROP has work when it is present, which comes down to comparing the row's presence with whether the statement starts with "DROP ". FindLayoutGaps is another candidate, but it describes the gaps of the whole archive, which is more than these two functions need, and I would have to check how it treats the DROP statements.

The chunk secrets need two more questions, because names alone don't describe them. An existing table may lack a column, and the message trigger may exist with its older text. ChunkSecretsBehind therefore asks AnyToRun, then HasColumn for each of kChunkSecretsColumns, then MessageTriggerIsCurrent. The last is the existing test for "'undecided'" in the trigger's SQL, split out of ReplaceMessageTrigger so that both the first look and the replacement use the same test.

ReplaceMessageTrigger must give up its own transaction, since SQLite refuses a BEGIN inside another one. It now runs in its caller's, which still keeps any write from finding the trigger missing between the DROP and the CREATE. The same rule means that neither migration may be called with a transaction open. The store's open calls the two one after the other, and the chunk migration already begins a transaction whenever the message trigger is absent or old, so this is probably no new demand in practice. The cached statements must also be finished before BEGIN. They are, because each Stmt resets as its helper returns.

A caller can notice one difference in the text of a failure. When the lock can't be had, the error comes from BeginWrite and reads "begin migrate chunk secrets tx: ..." or the session equivalent, where the first CREATE used to report it as "migrate chunk secrets: ...". The busy error should still be found beneath the wrapping. Failures of individual statements and of the column step keep their words.

A test should open a current archive while another connection holds the write lock and expect both migrations to succeed without waiting. Another should drop just one trigger, and separately restore the old message trigger, and expect each to be repaired. For atomicity, a table named session_secrets_on_purge makes that CREATE TRIGGER pass the name check but leaves the trigger absent, so it is a poor way to force a failure; limiting the page count of the database is probably better, with the expectation that session_secrets does not exist afterwards.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,28 +75,63 @@
   UPDATE chunk_secrets SET rules_version = '' WHERE chunk_id = NEW.chunk_id;
 END)";
 
-// The message trigger of an archive that an earlier build made deletes
-// the covering chunks' records: it is replaced, in one transaction, so that
-// no write finds it missing. Older releases create it only where it is
-// missing, and so keep this one.
-base::Status ReplaceMessageTrigger(Conn& conn) {
+// The name a statement of this file creates or drops: the word after its
+// first "EXISTS ".
+std::string_view ObjectName(std::string_view statement) {
+  constexpr std::string_view kBefore = "EXISTS ";
+  statement.remove_prefix(statement.find(kBefore) + kBefore.size());
+  return statement.substr(0, statement.find_first_of(" (\n"));
+}
+
+// Whether the archive lacks something the statements create, or has
+// something they drop. Reads alone, so that an archive with nothing to
+// migrate opens without the write lock.
+base::Result<bool> AnyToRun(Conn& conn, std::span<const std::string_view> statements,
+                            std::string_view what) {
+  auto st = TRY(conn.Prepare("SELECT 1 FROM sqlite_master WHERE name = ?", what));
+  for (const std::string_view statement : statements) {
+    st->BindText(1, ObjectName(statement));
+    auto row = st->Step();
+    if (!row) return base::Fail(base::Wrap(row.error(), what));
+    if (*row == statement.starts_with("DROP ")) return true;
+    st->Reset();
+  }
+  return false;
+}
+
+// Whether the archive has the message trigger that marks records undecided.
+base::Result<bool> MessageTriggerIsCurrent(Conn& conn) {
   auto st =
       TRY(conn.Prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = "
                        "'chunk_secrets_on_message_update'",
                        "migrate chunk secrets"));
   auto row = st->Step();
   if (!row) return base::Fail(base::Wrap(row.error(), "migrate chunk secrets"));
-  const bool current = *row && st->ColumnText(0).find("'undecided'") != std::string_view::npos;
-  st->Reset();
-  if (current) return base::Ok();
-  auto tx = TRY(BeginWrite(conn, "migrate chunk secrets"));
+  return *row && st->ColumnText(0).find("'undecided'") != std::string_view::npos;
+}
+
+// The message trigger of an archive that an earlier build made deletes
+// the covering chunks' records: it is replaced, in the caller's write
+// transaction, so that no write finds it missing. Older releases create it
+// only where it is missing, and so keep this one.
+base::Status ReplaceMessageTrigger(Conn& conn) {
+  if (TRY(MessageTriggerIsCurrent(conn))) return base::Ok();
   for (const std::string_view statement :
        {std::string_view("DROP TRIGGER IF EXISTS chunk_secrets_on_message_update"),
         kMessageTrigger}) {
     base::Status done = conn.db().Exec(std::string(statement));
     if (!done) return base::Fail(base::Wrap(done.error(), "migrate chunk secrets"));
   }
-  return tx.Commit();
+  return base::Ok();
+}
+
+// Whether MigrateChunkSecrets has anything to do, found by reading alone.
+base::Result<bool> ChunkSecretsBehind(Conn& conn) {
+  if (TRY(AnyToRun(conn, ChunkSecretsStatements(), "migrate chunk secrets"))) return true;
+  for (const AddedColumn& col : kChunkSecretsColumns) {
+    if (!TRY(HasColumn(conn, "chunk_secrets", col.name))) return true;
+  }
+  return !TRY(MessageTriggerIsCurrent(conn));
 }
 
 constexpr char kRiskIndexName[] = "idx_events_risk_at";
@@ -132,11 +168,14 @@
 }
 
 base::Status MigrateChunkSecrets(Conn& conn) {
+  if (!TRY(ChunkSecretsBehind(conn))) return base::Ok();
+  auto tx = TRY(BeginWrite(conn, "migrate chunk secrets"));
   for (std::string_view statement : kStatements) {
     base::Status st = conn.db().Exec(std::string(statement));
     if (!st) return base::Fail(base::Wrap(st.error(), "migrate chunk secrets"));
   }
   for (const AddedColumn& col : kChunkSecretsColumns) {
+    // Asked again under the lock: another open may have added it meanwhile.
     if (TRY(HasColumn(conn, "chunk_secrets", col.name))) continue;
     base::Status st = conn.db().Exec(
         fmt::format("ALTER TABLE chunk_secrets ADD COLUMN {} {}", col.name, col.declaration));
@@ -144,7 +183,8 @@
   }
   base::Status st = conn.db().Exec(std::string(kOlderWriterTrigger));
   if (!st) return base::Fail(base::Wrap(st.error(), "migrate chunk secrets"));
-  return ReplaceMessageTrigger(conn);
+  TRY(ReplaceMessageTrigger(conn));
+  return tx.Commit();
 }
 
 namespace {
@@ -214,11 +254,13 @@
 }
 
 base::Status MigrateSessionSecrets(Conn& conn) {
+  if (!TRY(AnyToRun(conn, kSessionSecretsStatements, "migrate session secrets"))) return base::Ok();
+  auto tx = TRY(BeginWrite(conn, "migrate session secrets"));
   for (std::string_view statement : kSessionSecretsStatements) {
     base::Status st = conn.db().Exec(std::string(statement));
     if (!st) return base::Fail(base::Wrap(st.error(), "migrate session secrets"));
   }
-  return base::Ok();
+  return tx.Commit();
 }
 
 base::Status MarkAllVectorBlocksStale(Conn& conn) {
